When an accepted upload is lost, the history does not say what happened on the PC. A block past the announced size and a failed disk write give the same line, an early end frame is recorded under the time-out code, and a complete file whose end frame never comes leaves no line. The frame trace shows the frames, not the PC's reason. While a frame trace or line monitor is attached, standard error should name the hand-held, the file, the bytes taken and the cause in these cases, and also when no first block comes or the final move fails. Frames, results and history stay unchanged.

The history is the only account an upload-all run gives of a lost file, and several different causes share one entry in it. In `Write`, the condition joins two unrelated problems with `||`: the block would carry `total_` past `entry.size`, or `out_.write` fails. Both branches drop the temporary file, send `R` with `F` and write code -5 with `kUploadFailed`. The first is a fault of the hand-held and the second is a fault of the PC's disk, so whoever investigates needs to know which one it was.

`EndOfFile` has a similar problem. When `total_ != entry.size`, it writes code -3, which HISTORY.DAT words as a time-out, although an end frame did arrive and nothing timed out. Further down, `written` does choose between `kCommitFailed` and `kUploadFailed`, but neither text says where the data was going or whether there was room for it.

Two more places say too little. The wait for the first block gives up with an empty name in the history, so the line does not say which file was expected. `GiveUpOnFile` returns early when every announced byte has come but the end frame has not. In that case it drops the data and writes no history line at all, so a whole file disappears silently.

I do not want to solve this in the history itself. Its texts and codes end up in HISTORY.DAT, and other programs or people may well read that file by its present wording. A new failure line would also raise the count of failed files. The `History` calls therefore keep their arguments, and the explanation goes to standard error, where the program already reports failed files in a quiet batch run.

I also do not want these lines to appear unasked, because a quiet run promises a small, known output. `Explain` therefore speaks only while a watcher is attached to the link, which means a frame trace or an open line monitor. That is also when the reason is missed most: the trace shows an `R` frame going out, but it cannot show why the PC sent it. `FrameWatchers` already offers `Find`, and asking it for the base type `FrameWatcher` answers whether anybody is attached, so no new setting is needed.

Every explanation has the same shape: the hand-held's ID, the file name, the bytes taken out of the bytes announced, and the cause. `Explain` reads the name and the size from `upFiles_[index_]`. That is safe at the call sites, because each one runs while the slot still belongs to the file in hand; in `EndOfFile`, for example, the failure branches return before `++index_`. `total_` is also still right in `Write`, since it grows only after a block has been written.

For the disk failures, the free space is the most useful extra fact, so `FreeNote` asks `std::filesystem::space` for it. The order matters here. `DropTemp` runs first on purpose, as its comment about a full disk says, and measuring after it would report the room that the temporary file has just given back. I therefore build the cause before `DropTemp` and print it after the history line, so that standard error redirected to the same disk has that room too. If the system cannot tell the free space, the note is empty and the rest of the line still stands. For a failed commit I measure the target directory. An append also makes its joined file beside the temporary file, so the work directory could be the full one instead; including `mode_` in the text lets the reader consider that.

Take X.DAT from ID 001, announced with 1000 bytes, of which 900 are taken when a block of 200 arrives. The present lines evaluate 900 + 200 > 1000 and record -5 with `kUploadFailed`, exactly as they would for a full disk. The new lines record the same and, with a watcher attached, also print "upload from ID 001: X.DAT: 900 of 1000 bytes taken: the next 200 bytes would pass the announced size". If the end frame comes at 900 bytes instead, the history still holds -3, while the extra line says that the end frame came before the announced size was reached.

An empty file needs a thought as well. With an announced size of 0, `total_ == upFiles_[index_].size` holds from the start, but when nothing at all follows the header it is the wait for the first block that gives up, not the silent branch, and the explanation reads "0 of 0 bytes taken". That is accurate. The number of failed waits comes from `waits_`, which has probably just reached the limit whenever `GiveUpOnFile` is called; in the wait for the first block, the comparison with `waitLimit_` stands directly above.

A test should attach a simple `FrameWatcher`, redirect the buffer of `std::cerr`, and check that an overlong block and an early end frame give different causes with the right byte counts. It should also pin down that a complete file without its end frame gets a line on standard error and still none in the history. A last case should run the same failures with no watcher attached and expect nothing from these explanations, with the same result codes and history lines as in the watched run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bitset>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -252,6 +253,7 @@
             if (++waits_ >= waitLimit_) {
                 DropTemp();
                 History("", 0, -3, texts::kUploadFailed);
+                Explain("no first block after " + std::to_string(waits_) + " failed waits");
                 return End(-1);
             }
         }
@@ -324,10 +326,16 @@
     {
         const UpFileEntry& entry = upFiles_[index_];
         const auto n = static_cast<std::int64_t>(data.size());
-        if (total_ + n > entry.size || !out_.write(reinterpret_cast<const char*>(data.data()), n)) {
+        const bool tooLong = total_ + n > entry.size;
+        if (tooLong || !out_.write(reinterpret_cast<const char*>(data.data()), n)) {
+            // The free space is read while the temporary file still takes its room.
+            const std::string why =
+                tooLong ? "the next " + std::to_string(n) + " bytes would pass the announced size"
+                        : "the temporary file could not be written" + FreeNote(link_.state.settings.WorkDir);
             DropTemp(); // on a full disk the failure line needs the room
             SendChar(link_, "R", digit, 'F');
             History(entry.name, 0, -5, texts::kUploadFailed);
+            Explain(why);
             return false;
         }
         total_ += n;
@@ -348,6 +356,7 @@
         if (total_ != entry.size) {
             DropTemp();
             History(entry.name, 0, -3, texts::kUploadFailed);
+            Explain("the end frame came before the announced size was reached");
             return End(-1);
         }
         out_.close();
@@ -355,10 +364,16 @@
         // The hand-held is told the file was taken only once it stands under
         // its name, so a crash after the acknowledgement loses nothing.
         const bool committed = written && CommitOne(TempPath(), entry);
+        std::string why;
+        if (!written)
+            why = "the temporary file could not be completed" + FreeNote(link_.state.settings.WorkDir);
+        else if (!committed)
+            why = "the data could not reach its target, upload mode " + std::to_string(mode_) + FreeNote(directory_);
         DropTemp();
         if (!committed) {
             SendChar(link_, "R", 0, 'F');
             History(entry.name, 0, -5, written ? texts::kCommitFailed : texts::kUploadFailed);
+            Explain(why);
             return End(-1);
         }
         SendChar(link_, "A", 0, link::ACK);
@@ -374,11 +389,15 @@
     bool GiveUpOnFile()
     {
         DropTemp();
+        const std::string waited = " after " + std::to_string(waits_) + " failed waits";
         if (total_ == upFiles_[index_].size) {
+            // The history has no line for this file: only this tells of it.
+            Explain("no end frame" + waited + ", the data is dropped");
             progress_.SetVisible(false);
             return true;
         }
         History(upFiles_[index_].name, 0, -3, texts::kUploadFailed);
+        Explain("no further block" + waited);
         return End(-1);
     }
 
@@ -436,6 +455,28 @@
     void History(const std::string& name, std::int64_t size, std::int16_t code, std::string_view text)
     {
         settings::WriteHistory(link_.state, lines_.history, name, HistoryCount(size), code, text);
+    }
+
+    // Why the file in hand was lost, on standard error, while someone watches
+    // the line (a frame trace, the line monitor): the frames do not show the
+    // PC's reason, and the history has one text for several of them.
+    void Explain(const std::string& why) const
+    {
+        if (link_.watchers.Find<link::FrameWatcher>() == nullptr)
+            return;
+        const UpFileEntry& entry = upFiles_[index_];
+        std::cerr << "upload from ID " + link_.state.CurHhtId + ": " + entry.name + ": " + std::to_string(total_) +
+                         " of " + std::to_string(entry.size) + " bytes taken: " + why + "\n";
+    }
+
+    // " (N bytes free in DIRECTORY)"; empty when the system does not tell.
+    static std::string FreeNote(const std::string& directory)
+    {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(settings::FsPath(directory), error);
+        if (error)
+            return "";
+        return " (" + std::to_string(space.available) + " bytes free in " + directory + ")";
     }
 
     link::Link& link_;
